When the program starts with settings it cannot read, or cannot change to the working folder from the command line, it says so only on standard error. Someone who starts it from a desktop menu or by opening a file never learns that defaults are in use, or that the pages will land in another folder. Show both problems in the status box of the GPS/photo page at startup, in Japanese, with the reason or the folders concerned. If both occur, both must be readable. Keep the terminal messages, open no extra box, and leave a trouble-free start unchanged.

Two things can go wrong at startup without stopping the program. `OnInit` opens the profile and, if `GetLastProblem()` is not empty, prints that the settings were not read and that defaults are used. `CreateMainWindow` tries to change to `commandLine.WorkingFolder` and, if that fails, prints that the pages go to the current folder. Both messages go to `stderr` and nowhere else, so a user without a terminal sees a normal window. The folder case has the worse consequence, because the output files end up somewhere the user did not choose.

The wording has to reach the window, and there are two candidates in this code. `ShowMessageBox` is already used for errors that escape a handler. I don't want it here: neither problem needs an answer, and a modal box would stand between the user and a program that can still be used. It would also block any caller of `CreateMainWindow` whose folder is missing and that has not set an answer with `SetMessageBoxAnswer`, and the GUI tests start the program through that function. The page's status box fits better. `CPageCameraGPS::ShowStatus` stores a text in the model and pushes the values to the controls, and the text remains until something such as Apply replaces it.

`ShowStatus` replaces the text, while both problems can occur in the same start. I therefore put a small helper in an unnamed namespace that reads the current status text from the page model and appends the new problem after a line break, or uses the problem alone if the status is empty. `CreateMainWindow` runs first, so the folder problem comes first and the settings problem follows. Two further helpers hold the Japanese texts, which keeps the startup code short.

Timing matters in both places. The folder change is attempted before the frame exists, so I keep its outcome in `folderReached` and show the problem once the window has its values and the copy button has been updated. In `OnInit` I copy the profile's problem text into `settingsProblem` right after the profile is opened. `GetLastProblem()` describes the last read or write, so a copy taken at that moment is certain to describe the opening. It is shown after the main window has been made and before `ShowAll()`, so the text is there when the window appears.

For the folder message I name the folder that could not be reached and also the one that will be used, taken from `wxGetCwd()`. "The current folder" means little to someone who clicked an icon. Both strings are handled as UTF-8, as the existing `wxString::FromUTF8` call does for the working folder.

Take a `WorkingFolder` of `/data/gone`, which does not exist, with `/home/user` as the current folder. At present the status text is not touched and only the `stderr` line mentions `/data/gone`. With the change the status box reads "作業フォルダに移動できませんでした: /data/gone", followed on the next line by "ページの出力先: /home/user". If the profile also reports a problem, two more lines follow: "設定値を読み込めませんでした。既定値を使います。" and the profile's own reason. With an empty `WorkingFolder`, `folderReached` is true without `wxSetWorkingDirectory` being called, just as the present condition skips the call, and the status is left alone.

The signature of `CreateMainWindow` does not change, so the application, the benchmark and the tests call it as before. The two `stderr` messages keep their text. The reason from the profile is passed on as it stands, so it is probably not in Japanese; translating it is not this code's job. Long paths may not fit the width of the status box, and how that control wraps still has to be checked in a running window.

A test should call `CreateMainWindow` with a folder that does not exist and check that `GetStatusText()` on the panel's page model contains both that folder and the current one. A second test should use an existing folder and an empty one and expect the status to be what it is today. The settings message is produced in `OnInit`, so it is best checked by starting the program with an unreadable profile, once alone and once together with a missing folder, to see that neither text displaces the other.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include <wx/image.h>
 #include <wx/log.h>
@@ -14,6 +15,29 @@
 #include "shell/ShellMessageBox.h"
 
 namespace trackalbum {
+
+namespace {
+
+std::string DescribeSettingsProblem(const std::string& reason) {
+    return "設定値を読み込めませんでした。既定値を使います。\n" + reason;
+}
+
+// Names the folder the outputs go to instead, which a user without a terminal cannot know.
+std::string DescribeFolderProblem(const std::string& folder) {
+    const std::string current = wxGetCwd().utf8_str().data();
+    return "作業フォルダに移動できませんでした: " + folder + "\nページの出力先: " + current;
+}
+
+// A problem that does not stop the start is told in the status box, below any told before it;
+// the text stays until the next status replaces it.
+void ShowStartupProblem(const CMainFrame& frame, const CameraGpsPage& page, const std::string& problem) {
+    std::string text = page.GetStatusText();
+    if (!text.empty()) text += "\n";
+    text += problem;
+    frame.GetPanel().GetCameraGpsPage().ShowStatus(text);
+}
+
+}  // namespace
 
 CTrackalbumApp::CTrackalbumApp(DesktopCommandLine commandLine) : commandLine_(std::move(commandLine)) {}
 
@@ -28,15 +52,20 @@
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxInitAllImageHandlers();
     profile_ = std::make_unique<WxFileProfile>(WxFileProfile::GetDefaultPath());
-    if (!profile_->GetLastProblem().empty()) {
+    // Kept from the opening: the profile's text is about its last read or write.
+    const std::string settingsProblem = profile_->GetLastProblem();
+    if (!settingsProblem.empty()) {
         std::fprintf(stderr, "trackalbum: settings not read, defaults used: %s\n",
-                     profile_->GetLastProblem().c_str());
+                     settingsProblem.c_str());
     }
     store_ = std::make_unique<SettingsStore>(*profile_);
     document_ = std::make_unique<CTrackalbumDoc>();
     panel_ = std::make_unique<ControlPanel>();
     CMainFrame* frame = CreateMainWindow(*document_, *panel_, *store_, commandLine_);
     SetTopWindow(frame);
+    if (!settingsProblem.empty()) {
+        ShowStartupProblem(*frame, panel_->GetCameraGpsPage(), DescribeSettingsProblem(settingsProblem));
+    }
     frame->ShowAll();
     return true;
 }
@@ -54,7 +83,9 @@
 
 CMainFrame* CreateMainWindow(CTrackalbumDoc& document, ControlPanel& panel, const SettingsStore& store,
                              const DesktopCommandLine& commandLine) {
-    if (!commandLine.WorkingFolder.empty() && !wxSetWorkingDirectory(wxString::FromUTF8(commandLine.WorkingFolder))) {
+    const bool folderReached = commandLine.WorkingFolder.empty() ||
+                               wxSetWorkingDirectory(wxString::FromUTF8(commandLine.WorkingFolder));
+    if (!folderReached) {
         std::fprintf(stderr, "trackalbum: cannot change to %s; the pages go to the current folder\n",
                      commandLine.WorkingFolder.c_str());
     }
@@ -65,6 +96,7 @@
     CPageCameraGPS& window = frame->GetPanel().GetCameraGpsPage();
     window.TransferDataToWindow();
     window.UpdateCopyButton();
+    if (!folderReached) ShowStartupProblem(*frame, page, DescribeFolderProblem(commandLine.WorkingFolder));
     return frame;
 }
 
